The tests for the two rate conversions say little about what a reading error leaves behind. When the source shrinks after opening, the 8000 Hz test checks one length and only the return value and message, so a damaged or missing partial output would pass. For both conversions, the tests should also show that, after such an error, another call is refused without touching the failed output, and that the shortened source converts correctly once it is opened and analysed again. A user whose conversion fails depends on that retry.

The 8000 Hz test for a shrinking source declares 60000 body bytes at 48000 Hz, opens and analyses the file, cuts the body to 36000 bytes and calls `ConvertTo8kHz`. It then checks that the result is 0 and that `lastError` carries message 18. It never reads `p.dst`, so an implementation that reports the error correctly but writes wrong averages, or no header at all, still passes.

The interpolation test is stricter about the output: it compares the stated data size and the body bytes written before the failure. It stops there, however. Apart from `lastError`, neither test looks at the `WaveFile` object after the error, although the class promises that an operation which tests a bit of `allowedOps` leaves only `IsOpen` behind. The shared checks of the wave tests pin that down for a successful call and for a refused destination. A reading error in the middle of the body is a separate way out of the operation and deserves the same attention.

I therefore want one helper that takes over after a reading error. It checks `allowedOps`, calls the operation again and expects "Illegal function call" with number 1, and compares `p.dst` with its contents before that call. It then opens and analyses the shortened source with the same object, converts into the same destination and compares the body with an expected one. Both conversions need exactly these steps, so two copies in the tests would only invite them to drift apart. `ExpectSecondCallRefused` is close, but it prepares its own source and requires the first call to succeed, so it cannot start from a failure.

Reusing `p.dst` for the retry is deliberate. The failed output is already there, possibly with a header that states more than the file holds. `StatesItsLength` after the retry shows that the new header and the new file length agree, so leftovers from the failed run would be noticed. For the interpolation, the expected body is the reference applied to the first `c.bodyBytes` bytes, because that is all the reopened file contains.

For the 8000 Hz test I choose four remaining lengths: 6000, 15360, 30720 and 36000 bytes. All are multiples of the 12 bytes that a group takes at 48000 Hz, so the error cannot be blamed on an incomplete group. The first ends inside the first block of `BlockSize` bytes, the next two end exactly after one and two blocks, and the last ends inside the third block. The existing 36000-byte case stays, with its result and message checks intact.

How much of a short block reaches the disk is less certain. The declarations say that the body moves block by block and that what was written is kept, but they do not say whether the readable part of a short block is still averaged. I do not want to fix that choice by accident. The test therefore requires at least the output of the whole blocks, and whatever follows the header must match the start of the reference. At 15360 and 30720 bytes this minimum is 2560 and 5120 bytes.

With 36000 bytes left, the present checks see only the 0 and the message. The new ones also expect a data size of 10000 in the failed output, which is the length planned for 60000 source bytes, and at least 5120 correct body bytes. The second call must be refused and leave that file alone. After reopening, the retry must give 3000 averages, so the body is 6000 bytes long and the header states that length. With 15360 bytes left, the retry gives 2560 body bytes in the same way.

I compare the bodies with `SameValues` in the new checks, since it names the number of differences and the first one instead of printing thousands of bytes. The opening comment credits reading errors to the interpolation alone, so it has to mention both conversions. No library behaviour changes, and I leave out a source cut down to its bare headers, because whether `Analyse` accepts such a file still has to be checked.

@@ -1,7 +1,7 @@
 // Sample-rate conversion: the 12/11 interpolation to 24000 and 48000 Hz, the
 // averaging down to 8000 Hz, their headers, short sources and the reading
-// errors of the interpolation. The messages every writing operation shares
-// are in DestinationTest.cpp.
+// errors of both conversions with the retry after them. The messages every
+// writing operation shares are in DestinationTest.cpp.
 
 #include "wave/Rate.h"
 #include "tests/support/WaveAssertions.h"
@@ -111,6 +111,24 @@
     for (size_t i = 0; i < count; ++i)
         out.push_back(static_cast<int16_t>(start + step * static_cast<int>(i)));
     return out;
+}
+
+// Call after `operation` failed on a source that shrank: a second call is refused and leaves the
+// failed output alone, and the shortened source, opened and analysed again, gives `expected`.
+void ExpectRecovery(WaveFile& wave, const TempPaths& p, const std::string& name, const WaveOperation& operation,
+                    const Bytes& expected)
+{
+    const Bytes failed = ReadFile(p.dst);
+    EXPECT_EQ(wave.allowedOps, IsOpen);
+    EXPECT_EQ(operation(wave, p.dst), 0);
+    EXPECT_EQ(wave.lastError, OperationMessage(name, "Illegal function call", 1));
+    EXPECT_TRUE(SameValues(ReadFile(p.dst), failed));
+
+    ASSERT_TRUE(OpenAnalysed(wave, p.src));
+    ASSERT_EQ(operation(wave, p.dst), 1) << wave.lastError;
+    const Bytes out = ReadFile(p.dst);
+    EXPECT_TRUE(StatesItsLength(out));
+    EXPECT_TRUE(SameValues(BodyOf(out), expected));
 }
 
 } // namespace
@@ -318,6 +336,8 @@
         // groups it says 24000 even when only 14400 body bytes follow.
         EXPECT_EQ(GetU32(out, 40), 24 * c.groups);
         EXPECT_EQ(BodyOf(out), Head(EvenReference(body), c.written));
+        ExpectRecovery(wave, p, "ConvertToEven", [](WaveFile& w, const std::string& d) { return w.ConvertToEven(d); },
+                       EvenReference(Head(body, c.bodyBytes)));
     }
 }
 
@@ -438,15 +458,26 @@
 
 TEST(ConvertTo8kHz, SourceThatShrinksAfterOpenFailsWithReadError)
 {
-    TempPaths p;
-    WaveBuilder().Pcm(1, 48000).DataBytes(SampleBytes(Noise(6 * 5000, 13))).WriteTo(p.src);
-    WaveFile wave;
-    ASSERT_TRUE(OpenAnalysed(wave, p.src));
-    // The 36000 bytes left are a whole number of groups, yet the conversion fails, because the
-    // file no longer holds the length found when it was opened.
-    std::filesystem::resize_file(p.src, 44 + 36000);
-    EXPECT_EQ(wave.ConvertTo8kHz(p.dst), 0);
-    EXPECT_EQ(wave.lastError, "ConvertTo8kHz: Error while reading data (18)");
+    const Bytes body = SampleBytes(Noise(6 * 5000, 13));
+    // Each length left is a whole number of groups, yet the conversion fails, because the file no
+    // longer holds the length found when it was opened.
+    for (size_t held : {size_t{6000}, size_t{15360}, size_t{30720}, size_t{36000}}) {
+        SCOPED_TRACE(held);
+        TempPaths p;
+        WaveBuilder().Pcm(1, 48000).DataBytes(body).WriteTo(p.src);
+        WaveFile wave;
+        ASSERT_TRUE(OpenAnalysed(wave, p.src));
+        std::filesystem::resize_file(p.src, 44 + held);
+        EXPECT_EQ(wave.ConvertTo8kHz(p.dst), 0);
+        EXPECT_EQ(wave.lastError, "ConvertTo8kHz: Error while reading data (18)");
+        // The header states the planned length, and at least the whole blocks read are converted.
+        const Bytes out = ReadFile(p.dst);
+        ASSERT_GE(out.size(), 44 + held / BlockSize * (BlockSize / 6));
+        EXPECT_EQ(GetU32(out, 40), 10000u);
+        EXPECT_TRUE(SameValues(BodyOf(out), Head(EightReference(body, 6), out.size() - 44)));
+        ExpectRecovery(wave, p, "ConvertTo8kHz", [](WaveFile& w, const std::string& d) { return w.ConvertTo8kHz(d); },
+                       EightReference(Head(body, held), 6));
+    }
 }
 
 // ---- The whole chain ---------------------------------------------------------
